The freehand region dialog test chooses only "File" and never goes back to logical units. A dialog that ignored the logical button, or forgot that choice by the next opening, would still pass. The test also checks only the rectangle after "File" and only the area after Clear, and it never gives an open dialog a second region.

Please cover the switch back to logical units and its effect on the next dialog, both read-outs after "File" and after Clear, and new figures arriving in an open dialog, including after Clear. Existing checks must stay.

The present test drives the unit choice in one direction. It checks the "File" button, sends the matching WM_COMMAND, and then expects the stored value "1" and the pixel rectangle "(10, 20) - (110, 70) = [100 x 50]". No step chooses IDC_FREEHAND_LOGICAL, although that identifier already appears there as the end of the radio range. Logical figures are expected only when the dialog starts in logical units, not as the result of a user's choice.

That leaves a real hole. Suppose the dialog starts with "1" stored and the user picks logical units. If the dialog ignored the command, it would go on showing "5000", and nothing in the present lines would notice. With the new case, the same start has to end with GetUnits() at 0, the area "12.5" and the rectangle "(0.5, 1) - (2.5, 4) = [2 x 3]", so an ignored command fails three checks.

Remembering the choice needs its own check, because a dialog could redraw correctly and still leave "1" in the setting. I therefore open two dialogs in turn over one stored value. The first must start at units 1 and is switched to logical; the second must start at units 0 without any button being touched. I prefer this to comparing the stored string with a literal. The header documents 0 as logical and 1 as file, so "0" is probably what gets written, but the visible promise is that the next dialog opens in the chosen units. The setting must be written only once, before both dialogs, otherwise the second opening would prove nothing.

The "File" step and the logical step need the same two calls: CheckRadioButton over the range from IDC_FREEHAND_FILE to IDC_FREEHAND_LOGICAL, then WM_COMMAND with BN_CLICKED. I put them in a small helper that takes the button's identifier, since two copies could drift apart and leave the checked button and the command disagreeing. The helper casts the identifier to WORD because MAKEWPARAM takes words. For "File" it sends exactly what the test sends today.

Two half-checked spots in the existing case are worth closing at the same time. After "File" only the rectangle is compared, so a dialog that left the area at "12.5" beside pixel corners would pass when it started in logical units. Requiring units 1 and the area "5000" rules that out. After Clear only the area is compared, so a leftover "(10, 20) - (110, 70) = [100 x 50]" would pass too. The header says Clear empties the texts, and it names the area and the bounding rectangle among them, so expecting an empty rectangle text is justified.

The remaining gap is an open dialog that receives more figures. The header says SetData stores the figures and shows them in the chosen units, and a selection object hands its figures to a dialog that is already open. I give one dialog the usual region, then a second one with logical area 7.5 and corners (1.5, 2) and (3.5, 2.5). The width is 3.5 - 1.5 = 2 and the height is 2.5 - 2 = 0.5, so the text must be "(1.5, 2) - (3.5, 2.5) = [2 x 0.5]". A dialog that kept its first figures would still show "12.5" and fail.

In the same case I call Clear and then pass the first region again, expecting "12.5" and the original logical rectangle. This shows that Clear empties the read-outs without leaving the dialog unable to display later figures. I do not check what a unit change does directly after Clear: the header promises nothing about that, and a test should not fix a behaviour that nobody has stated.

Lifetime needs some care in the new cases. Each dialog is created with new and gets an Owner whose m_pWnd points at it, as in the existing case. Each is closed with WM_CLOSE, and PumpEvents runs while the Owner is still in scope, so the dialog finishes closing before the object it reports to goes away. The detach count stays checked where it is now, and I do not repeat it, because the new cases are about figures and units.

The logical values I chose are exact in binary and need at most one decimal, like those already expected, so the new texts do not rest on rounding that the test has not already relied on. The comment at the top of the file should also mention the remembered logical choice and figures arriving after Clear, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the freehand region dialog. It takes its units from a stored setting and shows the
  * region's area and bounding rectangle in those units. Choosing "File" rewrites the setting at
- * once, and Clear empties the read-outs. Closing the window detaches it from its owning selection
+ * once, and going back to logical units holds for the next dialog too. Clear empties the read-outs
+ * until new figures arrive. Closing the window detaches it from its owning selection
  * object. Owner counts DetachWnd calls so the test can see closing reach the owner exactly once.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     return text;
 }
 
+/// Checks the unit button and sends its command, as a click on it does.
+void ChooseUnits(CFreehandRegionDlg& dlg, int button)
+{
+    dlg.CheckRadioButton(IDC_FREEHAND_FILE, IDC_FREEHAND_LOGICAL, button);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), BN_CLICKED), 0);
+}
+
 }  // namespace
 
 TEST(FreehandRegionDlg, ShowsFiguresInTheRememberedUnits)
@@ -66,14 +74,16 @@
             EXPECT_EQ(Text(*dlg, IDC_FREEHAND_RECT), "(0.5, 1) - (2.5, 4) = [2 x 3]");
         }
         // Choosing "File" rewrites the setting at once.
-        dlg->CheckRadioButton(IDC_FREEHAND_FILE, IDC_FREEHAND_LOGICAL, IDC_FREEHAND_FILE);
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FREEHAND_FILE, BN_CLICKED), 0);
+        ChooseUnits(*dlg, IDC_FREEHAND_FILE);
+        EXPECT_EQ(dlg->GetUnits(), 1);
+        EXPECT_EQ(Text(*dlg, IDC_FREEHAND_AREA), "5000");
         EXPECT_EQ(GetStringValue(kKey, "FreeHandCoordLast"), "1");
         EXPECT_EQ(Text(*dlg, IDC_FREEHAND_RECT), "(10, 20) - (110, 70) = [100 x 50]");
         if (c.units == 0)
             tarvenix::test::SaveTestOutput(tarvenix::test::GrabWholeWindow(*dlg), "freehand_region");
         dlg->Clear();
         EXPECT_EQ(Text(*dlg, IDC_FREEHAND_AREA), "");
+        EXPECT_EQ(Text(*dlg, IDC_FREEHAND_RECT), "");
         dlg->SendMessage(WM_CLOSE);
         // Pending messages are processed so the close completes before the detach count is read.
         tarvenix::test::PumpEvents();
@@ -81,3 +91,45 @@
         EXPECT_EQ(owner.m_pWnd, nullptr);
     }
 }
+
+TEST(FreehandRegionDlg, RemembersTheReturnToLogicalUnits)
+{
+    frame_test::NotifyWindow parent;
+    SetStringValue(kKey, "FreeHandCoordLast", "1");
+    // The first dialog starts in file units and is switched; the second must start in logical ones.
+    for (const int startUnits : {1, 0}) {
+        Owner owner;
+        auto* dlg = new CFreehandRegionDlg;
+        ASSERT_TRUE(dlg->CreateStandIn(&parent));
+        owner.m_pWnd = dlg;
+        EXPECT_EQ(dlg->GetUnits(), startUnits);
+        dlg->SetData(5000, 12.5, CRect(10, 20, 110, 70), {0.5, 1.0}, {2.5, 4.0}, &owner);
+        if (startUnits == 1) ChooseUnits(*dlg, IDC_FREEHAND_LOGICAL);
+        EXPECT_EQ(dlg->GetUnits(), 0);
+        EXPECT_EQ(Text(*dlg, IDC_FREEHAND_AREA), "12.5");
+        EXPECT_EQ(Text(*dlg, IDC_FREEHAND_RECT), "(0.5, 1) - (2.5, 4) = [2 x 3]");
+        dlg->SendMessage(WM_CLOSE);
+        tarvenix::test::PumpEvents();
+    }
+}
+
+TEST(FreehandRegionDlg, ShowsNewFiguresWhileOpen)
+{
+    frame_test::NotifyWindow parent;
+    SetStringValue(kKey, "FreeHandCoordLast", "");
+    Owner owner;
+    auto* dlg = new CFreehandRegionDlg;
+    ASSERT_TRUE(dlg->CreateStandIn(&parent));
+    owner.m_pWnd = dlg;
+    dlg->SetData(5000, 12.5, CRect(10, 20, 110, 70), {0.5, 1.0}, {2.5, 4.0}, &owner);
+    dlg->SetData(300, 7.5, CRect(0, 0, 20, 15), {1.5, 2.0}, {3.5, 2.5}, &owner);
+    EXPECT_EQ(Text(*dlg, IDC_FREEHAND_AREA), "7.5");
+    EXPECT_EQ(Text(*dlg, IDC_FREEHAND_RECT), "(1.5, 2) - (3.5, 2.5) = [2 x 0.5]");
+    // An emptied dialog still takes the next region.
+    dlg->Clear();
+    dlg->SetData(5000, 12.5, CRect(10, 20, 110, 70), {0.5, 1.0}, {2.5, 4.0}, &owner);
+    EXPECT_EQ(Text(*dlg, IDC_FREEHAND_AREA), "12.5");
+    EXPECT_EQ(Text(*dlg, IDC_FREEHAND_RECT), "(0.5, 1) - (2.5, 4) = [2 x 3]");
+    dlg->SendMessage(WM_CLOSE);
+    tarvenix::test::PumpEvents();
+}
